The project tests say little about unsaved work. After a failed project open or a failed save they check names and counts, but not whether the typed text and its modified state survive. The form test announces that a design can mark its unit changed "and back", yet it covers only the first half. Please have the tests pin down what the engine reports as unsaved when units are typed in, saved, removed, redesigned or marked modified, when a save is refused or cannot write, and when text is typed with no unit open. Losing that state means losing a user's work silently.

The engine answers the question "is there unsaved work" through isModified for one unit and anyModified for the whole project. Whatever warns a user before closing probably depends on those answers, so a wrong "no" costs someone their text. The tests I am looking at mostly check neighbouring facts instead: the editor's own flag, the number of files, a unit name, or whether a unit has a file name.

The clearest gap is in the form test. Its comment says that what the designer hands back marks the unit changed, and back. The code then calls setFormDesign once with true, expects isModified to be true and expects one modifiedChanged signal. Nothing hands back a design with false, so the second half of the comment is a claim without a check.

The failed opens have a similar weakness. The test creates one Basic unit before the loop and, after each bad listing, checks that fileCount is 1 and that the active unit is still Unit1. The unit holds only the text it was created with and has never been typed in. An openProject that reloaded the editor from the stored file before failing would still pass, although it would have thrown away whatever the user had just typed.

The failed saves in the uniqueness test behave the same way. A new Basic unit is refused under Tools.bsc, Other.psc and a path in a missing folder, and afterwards only the reported errors, the file count and isSaved are checked. If a refused save cleared the modified flag too early, the unit would look clean while no file held its text, and this test would not notice.

I sharpen those existing tests in place rather than copy their setups. For the failed opens I type "x = 1\n" into Unit1 before the loop and, after each case, expect the same text in the editor and isModified true for the active file. For the failed saves I type "y = 2\n" into the new unit and expect it to be still there and still modified, while Tools, which was only opened, stays unmodified. Today these inputs do not exist in either test, so the corresponding loss would go unseen.

In the form test I keep a copy of the design before the Caption is changed. With the present lines the sequence ends after one call, with isModified true and a signal count of 1. With the new lines the original design goes back with false, isModified becomes false, the unit's form equals the original, and the count reaches 2. I then hand the changed design over again, because the lines that follow probably save and compare exactly that design.

Three other existing tests need only a few lines. When b is typed in, the engine should report b as modified before any switch has stored its text, and a as unmodified. When Helper is saved on its own, Helper becomes clean but the main unit's typing is still unsaved. When the main unit is removed, the remaining unit comes back into the editor with its text, and it must come back as modified too.

Some situations have no natural home in those tests, so they get their own. The first is saveAll, which asks nothing and therefore has to return false while a unit or the project lacks a file name. I check it with an unnamed unit, then with a named unit in an unnamed project, and finally with both named, where it must write "begin\r\nend." and leave nothing modified. In the middle case I do not check whether the unit itself was rewritten, because the engine's declared contract does not settle that.

The second is saveProjectAs with a unit that was never saved. Such a unit is written beside the listing under its unit name, and the engine promises to refuse when that file exists already. I put a foreign Unit1.psc in the folder and expect a false result, one fileError, unchanged bytes in the foreign file, no listing on disk and a unit that is still unsaved and modified. Saving the unit as Main.psc first then lets the project save succeed, and Unit1.psc must still hold its old bytes.

The third is a unit that has a file name but cannot be written any more. The uniqueness test covers a first save into a missing folder, which is different from saving again. I save Calc.bsc, type "x = 2\n", remove its folder and save. The result has to be false with one error naming Calc.bsc, and the unit has to stay modified. Once the folder is back, the same command must succeed and write "x = 2\r\n".

Text typed while no unit is active goes through adoptViewText. An empty editor must give a null pointer and no file. With text in the editor, a main unit named Unit1 must appear that is unsaved and modified, and switching to another unit must store its text. I read the unit from ActiveFile instead of the return value, since the editor binding might adopt the text by itself, and either route is acceptable. I leave its language unchecked, because it follows the script engine's default, which is not this test's concern.

A form unit has two sources of change, its text and its design, and they must not cancel each other. I type into the form unit, switch to the main unit, and then hand over a changed design followed by the original with false. The unit must still be modified because of its text. After a project save it is clean, a design change alone makes it modified again, and saveAll has to write both Unit2.sfm and Unit2.psc. I also check markActiveModified briefly, because it changes the same state without any typing.

I considered one large table of commands with an expected modified state for each. The file already uses tables where the cases differ only in data, but here each case needs its own files, typing order and recovery step. A table would hide those differences behind callbacks, so separate tests read better. I also leave out the exact number of modifiedChanged signals for typing, since setting text in an editor may raise its flag in more than one step, and a count there would test the editor rather than the project.

These checks all state behaviour the engine already promises, so I expect them to pass without any change outside the tests. The messages are checked only for their number, for agreement with lastError, or for the file name. Wording can therefore change without breaking a test about unsaved work. The opening comment also gains a sentence, so that a reader knows the unsaved state is part of what this suite covers.

@@ -6,7 +6,8 @@
  * into the old ProjectFile and loaded from the new one. Projects are written and read as sectioned
  * .ssproj listings with CRLF line ends and unit paths relative to the listing's folder. Failures
  * go out through fileError and lastError and leave the open project as it was. Dialog-driven
- * commands stop at the first cancelled prompt.
+ * commands stop at the first cancelled prompt. Unsaved changes are asked for per unit through
+ * isModified and for the whole project through anyModified; a save that fails leaves them standing.
  */
 #include "idetestsupport.h"
 
@@ -82,6 +83,10 @@
     // Typing changes only the editor; switching away stores the editor's text and modified flag
     // into b and loads a's.
     fx.editor.setText(QStringLiteral("x = 1\n"));   // typing in b
+    // The engine answers for the active unit as the editor stands now, before any switch stores it.
+    EXPECT_TRUE(fx.ide.isModified(b));
+    EXPECT_FALSE(fx.ide.isModified(a));
+    EXPECT_TRUE(fx.ide.anyModified());
     EXPECT_TRUE(fx.editor.isModified());
     fx.ide.setActiveFile(a);
     EXPECT_EQ(fx.editor.scriptLanguage(), Language::Pascal);
@@ -152,6 +157,9 @@
         ASSERT_TRUE(fx.ide.saveActiveFileAs(root + QStringLiteral("/lib/Helper")));   // extension added
         EXPECT_EQ(helper->UnitName, QStringLiteral("Helper"));
         EXPECT_TRUE(helper->fileName.endsWith(QStringLiteral("/lib/Helper.bsc")));
+        // Only the unit that was written is clean; the main unit's typing is still unsaved.
+        EXPECT_FALSE(fx.ide.isModified(helper));
+        EXPECT_TRUE(fx.ide.isModified(fx.ide.mainUnit()));
         QSignalSpy nameChanged(&fx.ide, &IdeEngine::projectNameChanged);
         // saveProjectAs takes the project name from the file's base name and also writes the
         // never-saved main unit.
@@ -250,6 +258,8 @@
     // The single Unit1 opened here must still be there and active after every failed open.
     IdeFixture fx;
     fx.ide.NewUnit(Language::Basic);
+    // Unsaved typing is part of what a failed open must leave alone.
+    fx.editor.setText(QStringLiteral("x = 1\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + QStringLiteral("/bad.ssproj");
@@ -265,6 +275,8 @@
         EXPECT_EQ(fx.ide.lastError(), message);
         EXPECT_EQ(fx.ide.fileCount(), 1);
         EXPECT_EQ(fx.ide.ActiveFile()->UnitName, QStringLiteral("Unit1"));
+        EXPECT_EQ(fx.editor.text(), QStringLiteral("x = 1\n"));
+        EXPECT_TRUE(fx.ide.isModified(fx.ide.ActiveFile()));
     }
     QSignalSpy errors(&fx.ide, &IdeEngine::fileError);
     // A listing that does not exist also fails with one error naming it.
@@ -375,6 +387,7 @@
     EXPECT_EQ(fx.ide.openUnit(tmp.filePath(QStringLiteral("missing.psc"))), nullptr);
     EXPECT_EQ(fx.ide.openUnit(tmp.filePath(QStringLiteral("notes.txt"))), nullptr);
     fx.ide.NewUnit(Language::Basic);
+    fx.editor.setText(QStringLiteral("y = 2\n"));
     EXPECT_FALSE(fx.ide.saveActiveFileAs(tmp.filePath(QStringLiteral("Tools.bsc"))));   // Tools is taken
     EXPECT_FALSE(fx.ide.saveActiveFileAs(tmp.filePath(QStringLiteral("Other.psc"))));   // a Basic unit as .psc
     EXPECT_FALSE(fx.ide.saveActiveFileAs(tmp.filePath(QStringLiteral("no/such/folder/X.bsc"))));
@@ -385,6 +398,10 @@
                                      QStringLiteral("Tools.bsc"), QStringLiteral("Other.psc"), QStringLiteral("X.bsc")};
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(errors.at(i).at(0).toString().contains(expectedNames[i])) << errors.at(i).at(0).toString().toStdString();
+    // The failed saves kept the typing and its modified state; Tools was only opened.
+    EXPECT_EQ(fx.editor.text(), QStringLiteral("y = 2\n"));
+    EXPECT_TRUE(fx.ide.isModified(fx.ide.ActiveFile()));
+    EXPECT_FALSE(fx.ide.isModified(tools));
     // Tools and the new Basic unit remain, and the failed saves left the Basic unit unsaved.
     EXPECT_EQ(fx.ide.fileCount(), 2);
     EXPECT_FALSE(fx.ide.ActiveFile()->isSaved());
@@ -413,6 +430,8 @@
     EXPECT_EQ(fx.ide.mainUnit(), second);
     EXPECT_EQ(fx.ide.ActiveFile(), second);
     EXPECT_EQ(fx.editor.text(), QStringLiteral("' second"));
+    // Its typing was never saved, so it comes back as modified too.
+    EXPECT_TRUE(fx.ide.isModified(second));
 
     // The variant that does not ask, on the last unit, leaves no main or active file and an empty
     // editor.
@@ -510,6 +529,121 @@
     EXPECT_EQ(other.ide.ActiveFile(), unit);
 }
 
+// saveAll asks nothing, so it returns false while a unit or the project has no file name yet; the
+// typing stays modified until it has been written.
+TEST(IdeProject, SaveAllFailsWithoutFileNamesAndAsksNothing)
+{
+    QTemporaryDir tmp;
+    IdeFixture fx;
+    ProjectFile* unit = fx.ide.NewUnit(Language::Pascal);
+    EXPECT_FALSE(fx.ide.anyModified());
+    fx.editor.setText(QStringLiteral("begin end."));
+    EXPECT_FALSE(fx.ide.saveAll());
+    EXPECT_FALSE(unit->isSaved());
+    EXPECT_TRUE(fx.ide.isModified(unit));
+
+    // The unit has a file now, but the project still has none.
+    ASSERT_TRUE(fx.ide.saveActiveFileAs(tmp.filePath(QStringLiteral("Main.psc"))));
+    EXPECT_FALSE(fx.ide.isModified(unit));
+    EXPECT_FALSE(fx.ide.saveAll());
+    EXPECT_TRUE(fx.ide.projectFileName().isEmpty());
+
+    // With both named, saveAll writes the new typing and nothing is left modified.
+    ASSERT_TRUE(fx.ide.saveProjectAs(tmp.filePath(QStringLiteral("Job.ssproj")))) << fx.ide.lastError().toStdString();
+    fx.editor.setText(QStringLiteral("begin\nend."));
+    EXPECT_TRUE(fx.ide.anyModified());
+    ASSERT_TRUE(fx.ide.saveAll()) << fx.ide.lastError().toStdString();
+    EXPECT_FALSE(fx.ide.anyModified());
+    EXPECT_EQ(readBytes(tmp.filePath(QStringLiteral("Main.psc"))), QByteArray("begin\r\nend."));
+    EXPECT_TRUE(fx.dialogs.asked.isEmpty());
+}
+
+// A never-saved unit goes beside the project file under its unit name, but never over a file that
+// is there already.
+TEST(IdeProject, SavingTheProjectDoesNotOverwriteAFileNamedLikeANewUnit)
+{
+    QTemporaryDir tmp;
+    const QString taken = tmp.filePath(QStringLiteral("Unit1.psc"));
+    const QString project = tmp.filePath(QStringLiteral("Job.ssproj"));
+    const QByteArray foreign("// not of this project\r\n");
+    writeBytes(taken, foreign);
+    IdeFixture fx;
+    ProjectFile* unit = fx.ide.NewUnit(Language::Pascal);
+    fx.editor.setText(QStringLiteral("begin end."));
+
+    QSignalSpy errors(&fx.ide, &IdeEngine::fileError);
+    EXPECT_FALSE(fx.ide.saveProjectAs(project));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(fx.ide.lastError(), errors.at(0).at(0).toString());
+    EXPECT_EQ(readBytes(taken), foreign);
+    EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_FALSE(unit->isSaved());
+    EXPECT_TRUE(fx.ide.isModified(unit));
+    EXPECT_EQ(fx.editor.text(), QStringLiteral("begin end."));
+
+    // Saved under a free name first, the unit no longer stands in the way of the project.
+    ASSERT_TRUE(fx.ide.saveActiveFileAs(tmp.filePath(QStringLiteral("Main.psc"))));
+    ASSERT_TRUE(fx.ide.saveProjectAs(project)) << fx.ide.lastError().toStdString();
+    EXPECT_FALSE(fx.ide.anyModified());
+    EXPECT_EQ(readBytes(taken), foreign);
+}
+
+// A unit that was saved before and whose folder is gone stays modified until a save succeeds.
+TEST(IdeProject, ASaveThatCannotWriteKeepsTheUnitModified)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("calc"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    IdeFixture fx;
+    ProjectFile* unit = fx.ide.NewUnit(Language::Basic);
+    fx.editor.setText(QStringLiteral("x = 1\n"));
+    ASSERT_TRUE(fx.ide.saveActiveFileAs(folder + QStringLiteral("/Calc.bsc")));
+    EXPECT_FALSE(fx.ide.isModified(unit));
+
+    fx.editor.setText(QStringLiteral("x = 2\n"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QSignalSpy errors(&fx.ide, &IdeEngine::fileError);
+    EXPECT_FALSE(fx.ide.saveActiveFile());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.at(0).at(0).toString().contains(QStringLiteral("Calc.bsc")));
+    EXPECT_TRUE(fx.ide.isModified(unit));
+    EXPECT_EQ(fx.editor.text(), QStringLiteral("x = 2\n"));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(fx.ide.saveActiveFile()) << fx.ide.lastError().toStdString();
+    EXPECT_FALSE(fx.ide.isModified(unit));
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/Calc.bsc")), QByteArray("x = 2\r\n"));
+}
+
+TEST(IdeProject, TextTypedWithNoUnitBecomesAModifiedMainUnit)
+{
+    IdeFixture fx;
+    EXPECT_EQ(fx.ide.adoptViewText(), nullptr);   // an empty editor gives no unit
+    EXPECT_EQ(fx.ide.fileCount(), 0);
+
+    fx.editor.setText(QStringLiteral("x = 1\n"));
+    fx.ide.adoptViewText();
+    ProjectFile* unit = fx.ide.ActiveFile();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(fx.ide.mainUnit(), unit);
+    EXPECT_EQ(unit->UnitName, QStringLiteral("Unit1"));
+    EXPECT_FALSE(unit->isSaved());
+    EXPECT_TRUE(fx.ide.isModified(unit));
+    EXPECT_EQ(fx.editor.text(), QStringLiteral("x = 1\n"));
+    // With a unit active there is nothing left to adopt.
+    EXPECT_EQ(fx.ide.adoptViewText(), nullptr);
+    EXPECT_EQ(fx.ide.fileCount(), 1);
+
+    // The adopted text is stored like any other when another unit becomes active, and marking
+    // that other unit modified does not need any typing.
+    ProjectFile* other = fx.ide.NewUnit(Language::Pascal);
+    EXPECT_EQ(unit->text, QStringLiteral("x = 1\n"));
+    EXPECT_TRUE(fx.ide.isModified(unit));
+    EXPECT_FALSE(fx.ide.isModified(other));
+    fx.ide.markActiveModified();
+    EXPECT_TRUE(fx.ide.isModified(other));
+}
+
 // The view mode is stored per file; with no active file setViewMode is ignored and viewMode
 // reports vmUnit.
 TEST(IdeProject, ViewModeBelongsToTheActiveFile)
@@ -554,6 +688,37 @@
     EXPECT_EQ(read.units, (QStringList{QStringLiteral("A.psc"), QStringLiteral("B.bsc")}));
     // With no Name key the name stays empty.
     EXPECT_TRUE(read.name.isEmpty());
+}
+
+// The text and the design of a form unit are modified separately, and either one is enough to make
+// the unit modified.
+TEST(IdeProject, AFormUnitIsModifiedByItsTextOrItsDesign)
+{
+    QTemporaryDir tmp;
+    IdeFixture fx;
+    ProjectFile* main = fx.ide.NewUnit(Language::Pascal);
+    ProjectFile* formUnit = fx.ide.NewFormUnit(Language::Pascal);
+    const tw::forms::Component original = *formUnit->form;
+    tw::forms::Component changed = original;
+    changed.setProperty(QStringLiteral("Caption"), tw::forms::PropertyValue::fromString(QStringLiteral("Offset")), true);
+
+    fx.editor.setText(QStringLiteral("// typed"));
+    fx.ide.setActiveFile(main);
+    fx.ide.setFormDesign(formUnit, changed, true);
+    EXPECT_TRUE(fx.ide.isModified(formUnit));
+    // Undoing the design does not undo the typing.
+    fx.ide.setFormDesign(formUnit, original, false);
+    EXPECT_TRUE(fx.ide.isModified(formUnit));
+    ASSERT_TRUE(fx.ide.saveProjectAs(tmp.filePath(QStringLiteral("Job.ssproj")))) << fx.ide.lastError().toStdString();
+    EXPECT_FALSE(fx.ide.isModified(formUnit));
+
+    // The design alone makes the unit modified again, and saveAll writes it.
+    fx.ide.setFormDesign(formUnit, changed, true);
+    EXPECT_TRUE(fx.ide.anyModified());
+    ASSERT_TRUE(fx.ide.saveAll()) << fx.ide.lastError().toStdString();
+    EXPECT_FALSE(fx.ide.anyModified());
+    EXPECT_EQ(readBytes(tmp.filePath(QStringLiteral("Unit2.sfm"))), tw::forms::writeSfm(changed));
+    EXPECT_EQ(readBytes(tmp.filePath(QStringLiteral("Unit2.psc"))), QByteArray("// typed"));
 }
 
 TEST(IdeProject, FormUnitsAreSavedBesideTheirUnitsListedAndReadBack)
@@ -589,12 +754,19 @@
         EXPECT_EQ(fx.ide.viewMode(), ViewMode::vmForm);
 
         // What the designer hands back marks the unit changed, and back.
-        tw::forms::Component changed = *formUnit->form;
+        const tw::forms::Component original = *formUnit->form;
+        tw::forms::Component changed = original;
         changed.setProperty(QStringLiteral("Caption"), tw::forms::PropertyValue::fromString(QStringLiteral("Offset")), true);
         modified.clear();
         fx.ide.setFormDesign(formUnit, changed, true);
         EXPECT_TRUE(fx.ide.isModified(formUnit));
         EXPECT_EQ(modified.count(), 1);
+        fx.ide.setFormDesign(formUnit, original, false);   // as an undo does
+        EXPECT_FALSE(fx.ide.isModified(formUnit));
+        EXPECT_EQ(*formUnit->form, original);
+        EXPECT_EQ(modified.count(), 2);
+        // The changed design is the one saved below.
+        fx.ide.setFormDesign(formUnit, changed, true);
 
         const QString dir = tmp.path();
         // Saving the project writes each form beside its unit as UnitN.sfm and lists it under
